An app can say through SetKeepScreenAwake whether the display should stay on, but the desktop window ignores that wish, so the screen stays awake even when the app allows it to sleep. The window should follow the wish as it changes, while respecting a user who has told SDL to allow the screen saver.

platform::App lists KeepScreenAwake among the wishes its backend honours, next to the target frame rate, and it defaults to true. StepFrame steps the app, draws the tools and moves on without looking at that wish. SDL2 disables the screen saver by itself when its video subsystem starts, so the default looks right by accident. An app that calls SetKeepScreenAwake(false), on an idle screen for instance, gets no effect, and the display probably never sleeps while the window is open.

I want to read the wish right after mApp.Step(dt), because the app may have changed it during that very update. StepFrame is a better place than the loop in Run, since scripted runs call StepFrame directly and should behave the same way. Applying the wish once when the window opens would miss later changes, and a change callback would need a new hook in App. As this runs every frame, I compare the wish with SDL_IsScreenSaverEnabled and call SDL only when the two differ. SDL then holds the state, and the backend needs no member of its own.

One case needs care. SDL leaves the screen saver enabled at startup when SDL_HINT_VIDEO_ALLOW_SCREENSAVER is set, which a user can do through the environment. Following the app blindly would override that choice on the first frame, because the app's default is true. The hint therefore has to win over the app.

With the hint unset and the wish at true, the screen saver is already disabled, so nothing is called and the default behaviour stays as it is. If the app sets the wish to false during a step, SDL_IsScreenSaverEnabled still returns SDL_FALSE after that frame today; with the change it returns SDL_TRUE. Setting the wish back to true disables the screen saver again on the next frame. A test should pin down both transitions through StepFrame, and also that the screen saver stays enabled when the hint is set and the wish is true.

@@ -49,6 +49,20 @@
     }
 }
 
+// Keeps the display awake or lets it sleep, as the app wishes. SDL starts out keeping it awake
+// unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER is set; that hint is the user's choice and wins over
+// the app. SDL is told only about a change, since this runs every frame.
+void ApplyKeepAwake(bool keepAwake) {
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) keepAwake = false;
+    const bool awake = !SDL_IsScreenSaverEnabled();
+    if (keepAwake == awake) return;
+    if (keepAwake) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(platform::App& app) : mApp(app) {}
@@ -170,6 +184,9 @@
 
 bool SdlBackend::StepFrame(float dt, const std::string& screenshot) {
     mApp.Step(dt);
+    // Read after the step, so a wish the app changed in this frame counts at once. Scripted runs
+    // that call StepFrame themselves are covered too.
+    ApplyKeepAwake(mApp.KeepScreenAwake());
     if (mDebugGui) mDebugGui->Draw();
     bool ok = true;
     if (!screenshot.empty()) {
